The tween header makes promises that our tween tests do not check. Nothing covers the start callback, elapsed time, replacing a target, killing a list of targets, changing the default ease, relative rotations, or what a raw setter receives. Other checks are weaker than they look: the counter check passes even if fractions are simply cut off, and relative ends are tried only on a single forward loop. Please extend the tests to pin these documented behaviours, keeping every existing check, so that a regression in the service shows up here instead of in the game.

The tests around plain float tweens are solid, but the public header says more than they check. Tween offers OnStart, Elapsed, SetTarget and Target, while the Tweens service offers SetDefaultEase, a Kill that takes a span of targets, and the generic Make. Game code builds on these, so a regression in them should fail a small test rather than turn up as a wrong animation. I want to cover them in the existing fixture, using simulated time like everything else here.

The service has to pass as it stands, so I expect only what the header states or what the present tests already establish. Where the header is silent I leave the matter out. For example, it does not say whether the value has already been written when OnStart runs, so I check only that the getter has run by then. I also do not pin whether Complete during a delay triggers OnStart.

The clearest weak check is the counter. At 0.334 s a counter from 0 to 100 stands at 33.4, and the test expects 33. Cutting off the fraction also gives 33, so the check cannot tell rounding from truncation, although its comment speaks of rounding. Another 0.332 s brings the tween to 0.666 s and the counter to 66.6. Rounding gives 67 and truncation gives 66, so that one extra step settles the question.

Negative numbers deserve a separate counter, because truncation errs in the other direction there. A counter from 10 to -10 shows 5 after a quarter of its second. At 0.63 s it stands at -2.6, which must show as -3, whereas truncation towards zero would show -2. I avoid exact halves such as -2.5, since the result there would depend on tiny float errors rather than on the rule being tested.

Relative ends have one row in the table, a single forward loop from 2 by 3 that ends at 5. I add a delayed row, which half way through stands at 3.5, and a yoyo row. A quarter into its backwards loop, the yoyo must stand at 2 + 3 * 0.75 = 4.25. If the offset were mistaken for an absolute end of 3, that row would give 2.75. A finished relative yoyo must be back at 2, and the comment above the table has to describe several relative rows instead of one.

The header also says that a loop count of 0 counts as 1, which is an easy special case to lose. Two rows cover it: half way through, the value is 5 and the tween is still active, and past the end the value is 10 and the tween is gone. Both rows are needed, because a service that treated 0 as already finished would satisfy the second one alone.

For OnStart I use a getter that counts its reads, with a delay of one second. After 0.5 s the callback must not have run, yet ActiveCount must already be 1, because the header counts tweens that are waiting for their delay. After another 0.75 s the callback has run once and has seen exactly one read. The value is 4, a quarter of the way from 2 to 10. A further update must not call it again.

The getter must also be read only once across loops. With three restarting loops from 2 to 10, the value is 6 after 0.5 s and 4 after 1.25 s. If the second loop read its start again from the last written value of 6, the result at 1.25 s would be 7. A tween inside a sequence does read its start again in each restarted loop, which makes this a plausible thing to mix up.

Rotations need their own relative case, since the header describes the offset as applied after the start. I keep both rotations about y, so the order of multiplication cannot affect the answer and I do not pin more than is promised. Starting at 30 degrees with an offset of 90, the tween passes 75 and ends at 120. Treating the offset as absolute would pass 60 and end at 90, well outside the tolerance on the dot product.

Make is tested directly because the builders hide most of TweenFrame. A relative float tween with InCubic from 2 by 3 must report start 2, end 5, eased 0.125 and value 2.375 at half time, and its start must not follow the source when that changes later. A Custom tween must hand out the overshooting OutBack progress, and an empty getter must start at zero. For that last case the local begins at 50, so an accidental read of it would be obvious.

The default ease lives in static state shared by the tests, so the test that changes it has to put it back. It first checks that a tween given no ease reaches 7.5 at half time, which is OutQuad. Then it makes Linear the default and expects 5, while a tween with its own InCubic still gives 1.25. The fixture resets the ease before each test but not afterwards, so I restore it at the end to keep it from leaking into any suite that does not use the fixture.

The list form of Kill has a trap in overload resolution. A plain array of const void* decays to a pointer, which converts to const void*, and that standard conversion beats the one to std::span. The call would compile and match the address of the array, killing nothing. The test therefore builds the span explicitly, which needs the span header. Two tweens on one target and one on another must give a count of 3, while an unlisted tween keeps running.

On the handle side, SetTarget must make the new key match and the old one stop matching. A dead handle must compare unequal to the fresh one, and neither SetTarget nor Pause through it may reach the new tween. A paused tween must stay active with its elapsed time at 0.2 s, and Elapsed must leave out the delay while counting past the first loop. I use times such as 0.25 and 0.5, which floats represent exactly, wherever I can.

Two callback cases remain. A start callback may kill its own tween, and after that the value must stay where it stood and OnComplete must never run. I compare against the value recorded after the kill rather than assuming a particular one. OnComplete on a three-loop tween must wait for the last loop: nothing at 1.5 s or 2.5 s, then exactly one call once 3 s have been passed. All the checks that exist today stay as they are.

@@ -4,12 +4,14 @@
  * FloatTo, move time with Tweens::Update or RunFrames, then read the local back. The service is
  * static and shared by the tests, so TweenFixture clears tweens, default ease and log lines before
  * each one and kills leftovers afterwards. Getters and setters hold references to locals, so no
- * update may run on a live tween once its local is gone.
+ * update may run on a live tween once its local is gone. Tests that call Tweens::Make look at
+ * the TweenFrame handed to their setter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/tween/tween.h"
@@ -40,7 +42,8 @@
 
 // Eased rows follow start + (end - start) * ease(t). InCubic from 2 to 4 at half time gives 2 + 2
 // * 0.125 = 2.25. A backwards yoyo loop feeds the ease 1 - t, so OutQuad a quarter into loop two
-// is taken at 0.75: 1 - 0.0625 = 0.9375, hence 9.375. The relative row ends at 2 + 3 = 5.
+// is taken at 0.75: 1 - 0.0625 = 0.9375, hence 9.375. The relative rows run from 2 to 2 + 3 = 5:
+// half way is 3.5, and a quarter into the backwards loop is 2 + 3 * 0.75 = 4.25.
 const TimeCase kTimeCases[] = {
     {"linear half way", 0, 10, 1, Ease::Linear, 0, 1, LoopType::Restart, false, 0.5f, 5, true},
     {"default ease is OutQuad", 0, 10, 1, kDefaultEase, 0, 1, LoopType::Restart, false, 0.5f, 7.5f,
@@ -66,6 +69,15 @@
     {"yoyo forever, odd loop", 0, 10, 1, Ease::Linear, 0, -1, LoopType::Yoyo, false, 3.25f, 7.5f,
      true},
     {"relative end", 2, 3, 1, Ease::Linear, 0, 1, LoopType::Restart, true, 1.0f, 5, false},
+    {"relative end after a delay", 2, 3, 1, Ease::Linear, 0.5f, 1, LoopType::Restart, true, 1.0f,
+     3.5f, true},
+    {"relative yoyo, second loop backwards", 2, 3, 1, Ease::Linear, 0, 2, LoopType::Yoyo, true,
+     1.25f, 4.25f, true},
+    {"relative yoyo ends where it began", 2, 3, 1, Ease::Linear, 0, 2, LoopType::Yoyo, true, 2.5f,
+     2, false},
+    {"zero loops play once", 0, 10, 1, Ease::Linear, 0, 0, LoopType::Restart, false, 0.5f, 5, true},
+    {"zero loops end after one", 0, 10, 1, Ease::Linear, 0, 0, LoopType::Restart, false, 1.5f, 10,
+     false},
     {"zero duration completes on the next update", 0, 10, 0, Ease::Linear, 0, 1, LoopType::Restart,
      false, 0.0f, 10, false},
     {"OutBack overshoots", 0, 10, 1, Ease::OutBack, 0, 1, LoopType::Restart, false, 0.5f,
@@ -132,6 +144,56 @@
     EXPECT_NEAR(value, 7.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, StartCallbackRunsOnceAfterTheDelayAndTheRead) {
+    float value = 2;
+    int reads = 0, starts = 0, readsAtStart = -1;
+    Tweens::To(
+        &value,
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](float v) { value = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(1.0f)
+        .OnStart([&] {
+            ++starts;
+            readsAtStart = reads;
+        });
+    Tweens::Update(0.5f);
+    EXPECT_EQ(starts, 0);
+    // A tween waiting for its delay already counts as active.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Tweens::Update(0.75f);  // 0.25 s into the tween
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(readsAtStart, 1);
+    EXPECT_FLOAT_EQ(value, 4);
+    Tweens::Update(0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 6);
+}
+
+TEST_F(TweenTest, StartValueIsReadOnceForAllLoops) {
+    float value = 2;
+    int reads = 0;
+    Tweens::To(
+        &value,
+        [&] {
+            ++reads;
+            return value;
+        },
+        [&](float v) { value = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3);
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 6);
+    Tweens::Update(0.75f);  // a quarter into loop two
+    // From the first start, 2 + 8 * 0.25 = 4. Reading again at the loop would start from 6 and
+    // give 7.
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(TweenTest, TypedTweensInterpolateTheirValues) {
     Vec3 pos(0);
     Rgba color(1, 0, 0, 1);
@@ -156,6 +218,20 @@
     EXPECT_EQ(counter, 25);
     Tweens::Update(0.084f);  // 33.4 -> rounds to a whole number
     EXPECT_EQ(counter, 33);
+    // Cutting off the fraction would give 33 as well. At 66.6 the two differ: 67 against 66.
+    Tweens::Update(0.332f);
+    EXPECT_EQ(counter, 67);
+}
+
+TEST_F(TweenTest, CounterRunsDownBelowZero) {
+    int counter = 10;
+    Tweens::Counter(&counter, 10, -10, 1.0f, [&](int v) { counter = v; }).SetEase(Ease::Linear);
+    Tweens::Update(0.25f);
+    EXPECT_EQ(counter, 5);
+    Tweens::Update(0.38f);  // -2.6, which cutting towards zero would show as -2
+    EXPECT_EQ(counter, -3);
+    Tweens::Update(1.0f);
+    EXPECT_EQ(counter, -10);
 }
 
 TEST_F(TweenTest, QuaternionTurnsTheShortestWay) {
@@ -169,6 +245,85 @@
     // The absolute value is needed because q and -q are the same rotation. The long way would
     // stand at 0 degrees, whose dot product with the 180 degree turn is 0.
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(q), half)), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, RelativeRotationIsAddedToTheStart) {
+    // Both turns are about y, so the order in which they are combined does not matter here.
+    Quat q = EulerToQuat(Vec3(0, 30, 0));
+    Tweens::To(
+        &q, [&] { return q; }, [&](Quat v) { q = v; }, EulerToQuat(Vec3(0, 90, 0)), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::Update(0.5f);
+    const Quat half = EulerToQuat(Vec3(0, 75, 0));
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(q), half)), 1.0f, 1e-5f);
+    Tweens::Update(0.5f);
+    const Quat end = EulerToQuat(Vec3(0, 120, 0));
+    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(q), end)), 1.0f, 1e-5f);
+}
+
+// ---- raw frames and the default ease --------------------------------------------------------
+TEST_F(TweenTest, SetterReceivesStartEndAndProgress) {
+    float source = 2;
+    TweenFrame seen{};
+    Tweens::Make(
+        &source, TweenValueKind::Float, [&] { return Vec4(source, 0, 0, 0); },
+        [&](const TweenFrame& f) { seen = f; }, Vec4(3, 0, 0, 0), 1.0f)
+        .SetEase(Ease::InCubic)
+        .SetRelative();
+    Tweens::Update(0.5f);
+    EXPECT_NEAR(seen.start.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(seen.end.x, 5.0f, 1e-5f);  // the start is already added
+    EXPECT_NEAR(seen.eased, 0.125f, 1e-5f);
+    EXPECT_NEAR(seen.value.x, 2.375f, 1e-5f);
+    source = 100;  // too late to matter: the start has been read
+    Tweens::Update(0.75f);
+    EXPECT_NEAR(seen.start.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(seen.eased, 1.0f, 1e-5f);
+    EXPECT_NEAR(seen.value.x, 5.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, CustomTweenHandsOutItsEasedProgress) {
+    const int key = 0;
+    float eased = -1;
+    Tweens::Make(
+        &key, TweenValueKind::Custom, TweenGetter(),
+        [&](const TweenFrame& f) { eased = f.eased; }, Vec4(0), 1.0f)
+        .SetEase(Ease::OutBack);
+    Tweens::Update(0.5f);
+    // The overshoot has to arrive unclamped, or paths and shakes would lose it.
+    EXPECT_NEAR(eased, 1.0876975f, 1e-5f);
+    Tweens::Update(0.75f);
+    EXPECT_NEAR(eased, 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, EmptyGetterStartsFromZero) {
+    float value = 50;
+    Tweens::Make(
+        &value, TweenValueKind::Float, TweenGetter(),
+        [&](const TweenFrame& f) { value = f.value.x; }, Vec4(8, 0, 0, 0), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::Update(0.25f);
+    EXPECT_FLOAT_EQ(value, 2);
+}
+
+TEST_F(TweenTest, TweenGivenNoEaseUsesTheDefaultOne) {
+    float standard = 0, changed = 0, chosen = 0;
+    EXPECT_EQ(Tweens::DefaultEase(), kDefaultEase);
+    FloatTo(standard, 10, 1);
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(standard, 7.5f);  // OutQuad
+
+    Tweens::SetDefaultEase(Ease::Linear);
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::Linear);
+    FloatTo(changed, 10, 1);
+    FloatTo(chosen, 10, 1).SetEase(Ease::InCubic);
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(changed, 5);
+    EXPECT_FLOAT_EQ(chosen, 1.25f);
+    // The fixture resets the ease before a test but not after it, so put it back for suites that
+    // do not use the fixture.
+    Tweens::SetDefaultEase(kDefaultEase);
 }
 
 // ---- kill and complete ----------------------------------------------------------------------
@@ -221,6 +376,46 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillMatchesTheTargetSetLast) {
+    float value = 0;
+    const int owner = 0;
+    Tween t = FloatTo(value, 10, 1).SetEase(Ease::Linear);
+    EXPECT_EQ(t.Target(), &value);
+    t.SetTarget(&owner);
+    EXPECT_EQ(t.Target(), &owner);
+    EXPECT_EQ(Tweens::Kill(&value), 0);
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(Tweens::Kill(&owner), 1);
+    EXPECT_FALSE(t.IsActive());
+    Tweens::Update(0.25f);
+    EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, KillByListOfTargetsTouchesOnlyThoseListed) {
+    float a = 0, b = 0, c = 0, idle = 0;
+    int calls = 0;
+    FloatTo(a, 10, 1).OnComplete([&] { ++calls; });
+    FloatTo(a, 10, 1).OnComplete([&] { ++calls; });
+    FloatTo(b, 10, 1).SetEase(Ease::Linear);
+    FloatTo(c, 10, 1).OnComplete([&] { ++calls; });
+    const void* const targets[] = {&a, &c, &idle};
+    // The span is built by hand: the bare array would decay to const void* and pick the overload
+    // for one target, matching the address of the array itself.
+    const std::span<const void* const> listed(targets);
+    EXPECT_EQ(Tweens::Kill(listed, true), 3);  // two on a, one on c, none on idle
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(c, 10);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Without complete the value stays where it is.
+    FloatTo(c, 20, 1);
+    EXPECT_EQ(Tweens::Kill(listed), 1);
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(b, 5);
+    EXPECT_FLOAT_EQ(c, 10);
+}
+
 TEST_F(TweenTest, KillAllWithCompleteRunsEveryCompletion) {
     float a = 0, b = 0;
     int calls = 0;
@@ -247,6 +442,11 @@
     old.SetEase(Ease::InBack).SetLoops(3).OnComplete([] { FAIL() << "dead handle ran"; });
     EXPECT_FALSE(old.IsActive());
     EXPECT_EQ(old.Duration(), 0.0f);
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_FALSE(old == fresh);
+    // Neither call may reach the fresh tween: it keeps its target, and b still moves below.
+    old.SetTarget(&a).Pause();
+    EXPECT_EQ(fresh.Target(), &b);
     Tweens::Update(0.5f);
     EXPECT_FLOAT_EQ(b, 5);
     EXPECT_TRUE(fresh.IsActive());
@@ -291,6 +491,39 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, StartCallbackMayKillItsOwnTween) {
+    float value = 3;
+    int completions = 0;
+    Tween self;
+    self = FloatTo(value, 10, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    self.OnStart([&] { self.Kill(); });
+    Tweens::Update(0.25f);
+    EXPECT_TRUE(self.IsActive());
+    Tweens::Update(0.5f);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // Whatever the value was at the kill, later updates must leave it alone.
+    const float stood = value;
+    Tweens::Update(2.0f);
+    EXPECT_EQ(value, stood);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, CompletionWaitsForTheLastLoop) {
+    float value = 0;
+    int completions = 0;
+    FloatTo(value, 10, 1).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+    Tweens::Update(1.5f);
+    EXPECT_EQ(completions, 0);
+    Tweens::Update(1.0f);  // 2.5 s, in the last loop
+    EXPECT_EQ(completions, 0);
+    Tweens::Update(0.75f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(value, 10);
+    Tweens::Update(1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, UpdateCallbackMayCompleteItsOwnTween) {
     // "Close enough: finish it". The jump to the end updates once more, and the callback sees
     // a tween that is already completing.
@@ -322,10 +555,25 @@
     Tweens::Update(0.5f);
     EXPECT_FLOAT_EQ(value, 2);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());  // paused, not dead
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.2f);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     Tweens::Update(0.3f);
     // Only 0.2 + 0.3 s count. Had the paused 0.5 s been added, the tween would already be at 10.
     EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndCountsAllLoops) {
+    float v = 0;
+    Tween t = FloatTo(v, 1, 1).SetLoops(3).SetDelay(0.5f);
+    Tweens::Update(0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    // In the second loop the count goes on from the first instead of starting over at 0.75.
+    Tweens::Update(1.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.75f);
 }
 
 TEST_F(TweenTest, DurationWithAndWithoutLoops) {
